The recent files list is supposed to remember a file that is missing today, because a disk may be plugged in again later. In practice, saving the list overwrites the first numbered `History` keys, so a missing file stored there is forgotten for good once its key is reused. Opening one other document while a USB disk is unplugged can be enough. Saving should lose no path that the store held under its consecutive keys. The current list still comes first in its present order, and a displaced file that returns may reappear at the end.

The comment in store() promises that a file which is missing today may be back and is then picked up at the next load. The code keeps that promise only for keys past the list's end. loadFromStore() appends a path to history_ only if QFileInfo says that it exists and is a file, so history_ is usually shorter than the stored list when something is missing. store() then writes history_ to "History/1", "History/2" and so on, without looking at what those keys held. A missing path that sits under one of the first history_.size() keys is overwritten.

A small example shows it. The store holds /media/usb/a.qx under "History/1" and /home/b.qx under "History/2", and the disk is unplugged. Loading gives history_ with only /home/b.qx. When the user opens /home/c.qx, add_LastUsed() probably puts it in front, so store() sees /home/c.qx and /home/b.qx. The present loop writes these two to keys 1 and 2, and /media/usb/a.qx is no longer stored anywhere. Plugging the disk in again cannot bring it back, although that is the very case the comment describes.

The cause is that store() treats the keys it writes as its own, while the loader has silently left out some of their values. So store() has to read the stored paths before it writes, and carry over those that it is about to displace. I read them into a list called stored and split it at history_.size(). The part behind the split becomes kept, and each path before the split joins kept unless it is already in history_ or in kept. Then store() writes history_ followed by kept.

With the same example, stored is /media/usb/a.qx and /home/b.qx, and kept starts empty because history_ also has two items. /media/usb/a.qx is in neither list, so it is added to kept, while /home/b.qx is already in history_ and is skipped. The store ends up with /home/c.qx, /home/b.qx and /media/usb/a.qx under keys 1 to 3. The next load leaves out the third path while the disk is absent, and lists it last once the file exists again.

I considered holding the missing paths in a member beside history_, but that would mean changing the class declaration, and the copy could go stale if the store changed between a load and a write. Another way is to give a missing path its old position between its neighbours. That would put paths into the middle of the numbering and change what the first keys hold after a save. Placing displaced paths behind the rest leaves the first history_.size() keys with exactly the values they get today. It also matches the loader, which appends whatever it newly finds to the end of history_.

Keys past the list's end keep their values, so a path can still be stored twice. Take x, m and y under keys 1 to 3, with m missing and history_ holding x and y. Today store() leaves x, y, y. With the new lines kept starts as the trailing y, and m joins it, so the store holds x, y, y, m. The second y does no harm, because loadFromStore() skips a path that is already in the list. Saving again without any other change writes the same four values, since x and y are both in history_ by then. If history_ is empty, kept is the whole stored list and store() writes it back unchanged.

The rule also covers a path whose file does exist but which has not been loaded into history_, for instance because the disk came back after the last load. Such a path is carried over in the same way. The price is that a file deleted for good keeps its key, where today it might have been overwritten by chance, and each load checks once more whether it exists. I accept that, because the code cannot tell a deleted file from one on an absent disk.

Both the loader and store() now need the numbered keys as a plain list, so that loop moves into a file-local helper that stops at the first empty value, exactly as the present loop does. The case-insensitive comparison in isInList() is needed for kept as well, so it becomes a helper that takes the list as a parameter. I keep the toLower() comparison as it is, so that two paths count as equal under the same rule as before. isInList() keeps its signature and its answers.

A test can use a UserStore on a temporary file, with a missing path under key 1 and an existing file under key 2. After rebuild() and add_LastUsed() with another existing file, it should find the two existing files under keys 1 and 2 and the missing path under key 3. Creating the missing file and calling rebuild() should then put it at the end of History(). A second test should call store() twice and check that no further key appears.

@@ -6,6 +6,32 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// Paths that differ only in case count as the same file.
+bool containsPath(const QStringList& paths, const QString& path) {
+    const QString lower = path.toLower();
+    for (const QString& entry : paths) {
+        if (entry.toLower() == lower)
+            return true;
+    }
+    return false;
+}
+
+// The paths under "History/1", "History/2", ... up to the first key without a value, whether
+// or not their files exist.
+QStringList storedPaths(const QSettings& s) {
+    QStringList paths;
+    for (int i = 1;; ++i) {
+        const QString value = s.value(QStringLiteral("History/%1").arg(i)).toString();
+        if (value.isEmpty())
+            return paths;
+        paths.append(value);
+    }
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(UserStore& store, QMenu* fileMenu, QAction* separator, QAction* first,
                          QAction* insertBefore)
@@ -16,20 +42,12 @@
 }
 
 bool RecentFiles::isInList(const QString& path) const {
-    const QString lower = path.toLower();
-    for (const QString& entry : history_) {
-        if (entry.toLower() == lower)
-            return true;
-    }
-    return false;
+    return containsPath(history_, path);
 }
 
 void RecentFiles::loadFromStore() {
-    QSettings& s = store_.settings();
-    for (int i = 1;; ++i) {
-        const QString value = s.value(QStringLiteral("History/%1").arg(i)).toString();
-        if (value.isEmpty())
-            break;
+    const QStringList stored = storedPaths(store_.settings());
+    for (const QString& value : stored) {
         const QFileInfo info(value);
         if (!isInList(value) && info.exists() && info.isFile())
             history_.append(value);
@@ -37,11 +55,20 @@
 }
 
 void RecentFiles::store() const {
-    // Keys past the list's end stay as they are: a file that is missing today may be back
-    // (a disk plugged in again) and is picked up at the next load.
+    // No stored path gets lost: a file that is missing today may be back (a disk plugged in
+    // again) and is picked up at the next load. Keys past the list's end stay as they are,
+    // and a path that the list would overwrite moves behind them.
     QSettings& s = store_.settings();
-    for (int i = 0; i < history_.size(); ++i)
-        s.setValue(QStringLiteral("History/%1").arg(i + 1), history_[i]);
+    const QStringList stored = storedPaths(s);
+    const QStringList overwritten = stored.mid(0, history_.size());
+    QStringList kept = stored.mid(history_.size());
+    for (const QString& path : overwritten) {
+        if (!isInList(path) && !containsPath(kept, path))
+            kept.append(path);
+    }
+    const QStringList paths = history_ + kept;
+    for (int i = 0; i < paths.size(); ++i)
+        s.setValue(QStringLiteral("History/%1").arg(i + 1), paths[i]);
     s.sync();
 }
 
